The saved-game run tests mostly judge a run by its exit code and its output. Apart from the money test and the copy kept of a cut store, they do not look at what the run leaves on disk, and nobody plays on from a store that a wrong or damaged saved game has been through. A player starts the game again, so that matters most. Each of these tests should also check what is left behind, and where a store remains usable, that the next run plays on from it. The two situations in which progress cannot be saved should fail separately, with their present checks kept.

These tests start the game on a saved game that is wrong in some way, and most of their checks read the exit code and the text that the run prints. That is half of what a player experiences. The other half is the store on disk afterwards, because the next start of the game reads it. I want the tests to cover that second half as well.

The money test already goes furthest. It stores TotalMoney as the real number 382.5, plays one second, then opens the store and checks that the value has become text and is still at least 382.5. It stops there, so a run that writes text which the next run cannot read back would pass. The test for counts and levels ends with the printed money, and the test for the cut store ends with the copy kept aside.

The weakest case is the store held by another copy of the game. The present lines create a prefs table with no rows, lock it, play for 65 seconds and expect exit code 3. Since the table is empty, there is nothing in it that could be lost, and nothing reads it afterwards. The result of the COMMIT is not checked either. The test therefore shows that the run complains, but not that the other copy's game survives or that the store works again once it is released.

There is also an awkwardness in how SQLite is used here. Three places open the store by hand and close it by hand. An ASSERT_EQ that fails between the two returns from the function and leaves the connection open. In the locked case that would be the connection meant to hold an exclusive lock. I am about to open the store in more tests, so I would rather not copy that pattern again.

So I start with a Store type, a std::unique_ptr whose deleter is sqlite3_close, and an OpenStore function that returns one. The connection then closes on every way out of a test. ReadValue builds on it and returns the SQLite type name of a value together with the value as a double. If the key is absent, the type name stays empty and the number stays 0, so a comparison with 382 fails plainly instead of reading from a row that is not there.

OpenStore uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. WriteStore loses its own ASSERT_EQ on the open for that reason, but no strictness is lost: a failed open still fails the test, and the statement that follows then fails as well. ReadValue finalizes its statement before the connection goes out of scope, which matters because sqlite3_close refuses to close while a statement is open.

For the two situations that cannot be saved, I considered keeping the loop over cases and adding more branches to it. The loop already has an `if (dir == save)` before the run and an `if (other)` after it, and the new checks differ completely between the two cases. One needs a row in the store, a release and a second run, while the other only needs to look at a plain file. Two tests read better, and a failure then carries the name of its own situation.

The four checks that both situations share move into ExpectNotSaved unchanged: exit code 3, at least four "[error] Progress is not being saved" lines, exactly one "error: progress was not saved" line, and the Backup scene in the output. I keep 65 seconds for both, because the count of four depends on saves at the start, after 30 and 60 seconds, and on leaving. The existing test name stays with the case where the data folder is a file. That case now also checks that the file still reads "not a folder".

In the new test for the held store, WriteStore puts TotalMoney in as the text 382 before the lock is taken. After the run and the release, ReadValue must give the type "text" and exactly 382. This follows from SQLite's own locking: nobody else can write while the exclusive transaction is open. The game could only break it by moving the file away, and then it could presumably save to a fresh store and would not exit with 3. A one-second run on the released store must then exit with 0, print no unsaved-progress error and leave at least 382 both in its output and on disk.

To compare this with today, suppose that a run renamed a locked store and still exited with 3 after its usual messages. Under the present lines, the table is empty, the connection is closed and the test passes. Under the new lines, OpenStore finds a new, empty file in that place, preparing the query fails and the number is 0 instead of 382, so the test fails where the damage is done.

The money test gives a second example. Say the first run saves the text 390.25. The present lines accept it, since it is text and 390.25 is at least 382.5. If the next start could not read that text and began with no money, nobody would notice here. The new lines play one more second and require at least 382.5 in the output, so a printed 0 fails. I compare with 382.5 and not with the amount just saved, because the printed amount may be rounded and I do not want the test to depend on its format.

For the counts and levels, I check that at least 382 remains stored, then play another second. The second run may or may not name the keys again. That depends on whether the first run writes the corrected values back, which I would have to check in the game and which this test does not need to settle. So the second run allows at most one line for each key, while the first run still requires exactly one.

For the cut store, the file that takes the place of the damaged one has to be sound itself. A further run must exit with 0 and must not say that anything is damaged. The copy in prefs.sqlite.corrupt-1 must still hold the same bytes, and there must be no prefs.sqlite.corrupt-2. I do not check an amount of money there, because the store comes from a fresh one-second game and I do not know what it earns in that time.

With the loop gone, nothing here needs std::function, so the `<functional>` include gives way to `<memory>` for the std::unique_ptr. The opening comment also has to mention the store held by another copy and the fact that the next run plays on. The cost is four more one-second games, which seems a fair price for testing what a player actually returns to.

@@ -1,6 +1,7 @@
 // The built game started headless on saved games that are wrong in some way: values no play could have
-// stored, a store cut short, a save folder it cannot write to. It plays on, says what it found, and a
-// run whose progress was not saved exits with an error.
+// stored, a store cut short, a save folder it cannot write to, a store another copy holds. It plays on,
+// says what it found, and a run whose progress was not saved exits with an error. What a run leaves on
+// disk counts as much as what it says: where a store is left to play on, the next run does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,14 +64,48 @@
     return r;
   }
 
+  // The saved game opened with SQLite itself; it closes with its handle, also when a check fails.
+  using Store = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+  Store OpenStore() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((save / "prefs.sqlite").string().c_str(), &db), SQLITE_OK);
+    return Store(db, sqlite3_close);
+  }
+
   // A saved game holding these rows, written with SQLite itself (values are SQL literals).
   void WriteStore(const std::vector<std::pair<std::string, std::string>>& rows) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((save / "prefs.sqlite").string().c_str(), &db), SQLITE_OK);
+    const Store db = OpenStore();
     std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
     for (const auto& [key, value] : rows) sql += "INSERT INTO prefs VALUES ('" + key + "', " + value + ");";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  }
+
+  // What the saved game holds under a key; the type stays empty when the key is not there.
+  struct StoredValue {
+    std::string type;
+    double number = 0;
+  };
+  StoredValue ReadValue(const std::string& key) const {
+    StoredValue v;
+    const Store db = OpenStore();
+    const std::string sql = "SELECT typeof(value), value FROM prefs WHERE key = '" + key + "'";
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (s && sqlite3_step(s) == SQLITE_ROW) {
+      v.type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      v.number = sqlite3_column_double(s, 1);
+    }
+    sqlite3_finalize(s);
+    return v;
+  }
+
+  // A run of 65 game seconds that could not save.
+  static void ExpectNotSaved(const RunResult& r) {
+    EXPECT_EQ(r.code, 3) << r.output;
+    // At the start, after 30 s and 60 s, and on leaving.
+    EXPECT_GE(Count(r.output, "[error] Progress is not being saved"), 4) << r.output;
+    EXPECT_EQ(Count(r.output, "error: progress was not saved"), 1) << r.output;
+    EXPECT_NE(r.output.find("scene: Backup"), std::string::npos) << r.output;
   }
 
   static double Money(const std::string& output) {
@@ -106,6 +141,14 @@
   for (std::size_t i = 0; i + 1 < rows.size(); ++i)
     EXPECT_EQ(Count(r.output, "Stored \"" + rows[i].first + "\""), 1) << rows[i].first << "\n" << r.output;
   EXPECT_GE(Money(r.output), 382.0) << r.output;
+
+  // The store that run left behind keeps the money and plays on, again naming no key twice.
+  EXPECT_GE(ReadValue("TotalMoney").number, 382.0);
+  r = Play("--game-seconds 1", save);
+  EXPECT_EQ(r.code, 0) << r.output;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    EXPECT_LE(Count(r.output, "Stored \"" + rows[i].first + "\""), 1) << rows[i].first << "\n" << r.output;
+  EXPECT_GE(Money(r.output), 382.0) << r.output;
 }
 
 TEST_F(SavedGameRunTest, MoneyStoredAsAnotherKindIsPlayedOnAndSavedAsItsText) {
@@ -114,16 +157,14 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(Count(r.output, "TotalMoney"), 0) << r.output;
   EXPECT_GE(Money(r.output), 382.5) << r.output;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((save / "prefs.sqlite").string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM prefs WHERE key = 'TotalMoney'", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "text");
-  EXPECT_GE(sqlite3_column_double(s, 1), 382.5);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const StoredValue saved = ReadValue("TotalMoney");
+  EXPECT_EQ(saved.type, "text");
+  EXPECT_GE(saved.number, 382.5);
+
+  // The text it was saved as is money to the next run.
+  r = Play("--game-seconds 1", save);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_GE(Money(r.output), 382.5) << r.output;
 }
 
 // Cut inside its last page, the store passed SQLite's own check and lost its money, then was written
@@ -141,43 +182,42 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(Count(r.output, "[error] Preferences: \"" + file.string() + "\" is damaged"), 1) << r.output;
   EXPECT_EQ(ReadAll(save / "prefs.sqlite.corrupt-1"), bytes);
+
+  // The store that took its place is sound: the next run finds no damage and leaves the copy alone.
+  r = Play("--game-seconds 1", save);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "is damaged"), 0) << r.output;
+  EXPECT_EQ(ReadAll(save / "prefs.sqlite.corrupt-1"), bytes);
+  EXPECT_FALSE(fs::exists(save / "prefs.sqlite.corrupt-2"));
 }
 
 TEST_F(SavedGameRunTest, ARunThatCannotSaveSaysSoAtEverySaveAndExitsWithAnError) {
-  struct Case {
-    const char* name;
-    std::function<fs::path()> dataDir;
-  };
+  // The data folder is a file, which stays as it was.
   const fs::path blocker = root / "blocker";
-  const Case cases[] = {
-      {"the data folder is a file", [&] {
-         std::ofstream(blocker) << "not a folder";
-         return blocker;
-       }},
-      {"another copy of the game holds the store", [&] { return save; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = c.dataDir();
-    sqlite3* other = nullptr;
-    if (dir == save) {
-      ASSERT_EQ(sqlite3_open((save / "prefs.sqlite").string().c_str(), &other), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-    }
-    RunResult r = Play("--game-seconds 65", dir);
-    if (other) {
-      sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
-    }
-    EXPECT_EQ(r.code, 3) << r.output;
-    // At the start, after 30 s and 60 s, and on leaving.
-    EXPECT_GE(Count(r.output, "[error] Progress is not being saved"), 4) << r.output;
-    EXPECT_EQ(Count(r.output, "error: progress was not saved"), 1) << r.output;
-    EXPECT_NE(r.output.find("scene: Backup"), std::string::npos) << r.output;
-  }
+  std::ofstream(blocker) << "not a folder";
+  ExpectNotSaved(Play("--game-seconds 65", blocker));
+  EXPECT_EQ(ReadAll(blocker), "not a folder");
+}
+
+// While another copy of the game holds the store, a run can neither save to it nor harm it; once the
+// other copy lets go, the next run plays on from what it held.
+TEST_F(SavedGameRunTest, AStoreHeldByAnotherCopyIsLeftAsItWasAndPlaysOnOnceReleased) {
+  WriteStore({{"TotalMoney", "'382'"}});
+  Store other = OpenStore();
+  ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ExpectNotSaved(Play("--game-seconds 65", save));
+  EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
+  const StoredValue held = ReadValue("TotalMoney");
+  EXPECT_EQ(held.type, "text");
+  EXPECT_EQ(held.number, 382.0);
+
+  RunResult r = Play("--game-seconds 1", save);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "[error] Progress is not being saved"), 0) << r.output;
+  EXPECT_GE(Money(r.output), 382.0) << r.output;
+  EXPECT_GE(ReadValue("TotalMoney").number, 382.0);
 }
 
 }  // namespace
